The HDV camera data panel draws a camera item that has no value in the same colour as one that has. With the camera's own date, a row of dashes is as bright red as a real time code, and with file times both are the same grey. With up to three rows in five columns, the viewer has to read each item to see which ones the frame carries. Placeholders for missing camera items should be clearly dimmer than real values, whichever date source is chosen. Real values, the source label, the AM/PM mark and the stream clock should keep their present colours.

DrawPanel picks one text colour near its start and uses it for almost the whole panel. It sets kItemColour first, and switches to kGrey when the date source mode is 7 or 8. The item lambda then formats a text and passes it straight to DrawItemText, without looking at what the text says. Only the stream time at the end gets its own colour, which is kGrey in every mode.

The panel flavour of the HDV texts shows a dash placeholder when a value is missing, whereas a burn-in draws nothing there. That keeps the grid steady, but it means a frame with few camera settings fills the panel with dashes as strong as real readings. Colour is the obvious means to separate the two, because the texts and their places can then stay as they are.

I want a third shade rather than reusing kGrey. In modes 7 and 8 every value is already RGB(128, 128, 128), so a placeholder in kGrey would look the same as a value there. A darker grey, RGB(72, 72, 72), is weaker than both the red and the normal grey, and it should still be readable on the black surface. The same rule then works for every date source, with no special case per mode.

The next question is how to recognise a missing value. The texts object has DateValid and TimeValid, but those cover only the recording date and time, not the shutter, the gain or the other settings. Asking the pack set item by item would repeat decisions that FormatItem has already made, and the two could drift apart. The formatted string is what the viewer sees, so I judge that string.

A plain search for a dash would be wrong, since a real value may contain one: a negative gain, a date written yyyy-mm-dd, or a mode name with a hyphen. Calling a text missing when it has no digits is wrong too, because mode names may have none, and user bits may consist of letters alone. What marks a placeholder is a second dash with no letter or digit since the previous one. IsPlaceholder looks for exactly that, and it also accepts a text that has a single dash and no letter or digit at all.

Take "--:--:--" as the recording time in mode 2. Under the present lines it is drawn in RGB(255, 32, 32), like any other item. Under the new lines the second character is a dash directly after a dash, so IsPlaceholder returns true and the text is drawn in RGB(72, 72, 72). In mode 7 the same text goes from RGB(128, 128, 128) to RGB(72, 72, 72), so it becomes distinguishable there as well.

Now take "-3dB" as a gain. The dash is followed by a digit, which clears the open dash, and no second dash comes. At the end there is a letter or digit in the text, so the result is false and the gain stays red in mode 2. A date such as "2006-05-14" behaves the same way, because digits stand between its two dashes. An empty text is not a placeholder either, and its colour would not matter because nothing is drawn.

A text with a prefix or a unit, such as "F--" or "--dB", counts as missing, because the two dashes are adjacent. A text that is only partly filled in, such as "12:--:--", is dimmed as a whole. I accept that: such a value is not a complete reading, and drawing one string in two colours would need text measuring that this function does not do. The exact placeholders come from the text classes, so their shapes still have to be checked against this rule, although the header speaks of dashes.

The text colour is state on the device context, so dimming one item must not leak into the next. The panel's colour therefore becomes a named value, chosen once from the mode, and the lambda puts it back after drawing a placeholder. This matters most for the AM/PM mark, which is drawn after the recording date without setting a colour of its own. If the date is missing, the mark still appears in the panel's colour. DrawItemText probably only writes the text and leaves the colour alone, as the present code already relies on that.

The source label keeps its colour, since it names the chosen source and is no reading from the frame. The stream time is different from the camera items as well: it is grey in every mode. The lambda could dim it or leave the panel's colour behind, so the stream time is now formatted and drawn directly after kGrey is set. It stays the last thing drawn. The order of the items does not change either, which keeps the mark tied to the recording time formatted before it.

The scan uses std::isalnum, which needs <cctype>, and each character is converted to unsigned char first because the texts are UTF-8 and char may be signed. Bytes outside ASCII normally count as neither letter nor digit, and they do no harm, since only dashes can make a text a placeholder. I also include <string> directly, because the helper names std::string in its signature. No signature that the two panel filters or the player graph use is affected.

A test should draw one frame with a missing setting and one with that setting present, and compare the brightest pixel in the item's cell: at most 72 per channel for the first, and the panel's colour for the second. It should do this in mode 2 and in mode 7, because only the darker shade makes the second case work. A negative gain should stay undimmed. A frame with a 12-hour time but no date should show the mark in the panel's colour, and the stream clock should be grey whatever came before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the camera data panel for HDV frames and answers which file position belongs to the frame
  * on show. DrawFrame decodes the date from m_packs, which must be filled by then, records the
- * frame's start time and position in the time map, and draws the items. GetFrameTime later looks
+ * frame's start time and position in the time map, and draws the items. Camera items the frame has
+ * no value for show dashes, drawn darker than the values. GetFrameTime later looks
  * up the current stream time in that map. The transform lock guards the map and counters against
  * calls that stop, flush or query.
  */
@@ -9,10 +10,35 @@
 
 #include "dshow/base/Errors.h"
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 constexpr COLORREF kItemColour = RGB(255, 32, 32);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+// Darker than kGrey, so that a missing value also stands back where the file times grey the panel.
+constexpr COLORREF kMissingColour = RGB(72, 72, 72);
+
+// Whether an item's text is the dash placeholder of a missing value. A value may hold dashes too (a
+// negative gain, a date as yyyy-mm-dd), but only a placeholder has two of them with no letter or
+// digit between, or a dash and no letter or digit at all.
+bool IsPlaceholder(const std::string& text)
+{
+    bool openDash = false;  // a dash was met, and no letter or digit since
+    bool hasValue = false;
+    for (const char c : text) {
+        if (c == '-') {
+            if (openDash)
+                return true;
+            openDash = true;
+        } else if (std::isalnum(static_cast<unsigned char>(c))) {
+            openDash = false;
+            hasValue = true;
+        }
+    }
+    return openDash && !hasValue;
+}
 
 } // namespace
 
@@ -115,12 +141,12 @@
 void CHdvPanelFilter::DrawPanel()
 {
     HDC dc = m_canvas.Dc();
-    SetTextColor(dc, kItemColour);
-    // The date source's label, "±" when the user's adjustment applies; file times grey everything.
+    // The date source's label, "±" when the user's adjustment applies.
     const int32_t mode = m_texts.DateSourceMode();
     const char* label = mode == 7 ? "DTC\xC2\xB1" : mode == 8 ? "DTM\xC2\xB1" : "EMB\xC2\xB1";
-    if (mode == 7 || mode == 8)
-        SetTextColor(dc, kGrey);
+    // The panel's colour: file times grey the label, the values and the mark alike.
+    const COLORREF panelColour = mode == 7 || mode == 8 ? kGrey : kItemColour;
+    SetTextColor(dc, panelColour);
     m_canvas.SelectSmall();
     // The sign takes two bytes in UTF-8, so 5 bytes show the label with it and 3 show the letters
     // alone.
@@ -128,7 +154,15 @@
     m_canvas.SelectLarge();
 
     const auto item = [&](int column, int row, HdvItem what) {
-        DrawItemText(column, row, m_texts.FormatItem(what, m_packs));
+        const std::string text = m_texts.FormatItem(what, m_packs);
+        const bool missing = IsPlaceholder(text);
+        if (missing)
+            SetTextColor(dc, kMissingColour);
+        DrawItemText(column, row, text);
+        // The colour stays set on the device context, and the next item or the AM/PM mark expects
+        // the panel's.
+        if (missing)
+            SetTextColor(dc, panelColour);
     };
     item(1, 1, HdvItemTimecode);
     item(1, 2, HdvItemUserBits);
@@ -150,7 +184,8 @@
     item(5, 1, HdvItemWhiteBalance);
     item(5, 2, HdvItemStabiliser);
     // The stream time is drawn last because it is grey in every mode and the colour stays set on
-    // the device context.
+    // the device context. It is no camera item, so it is drawn without the check for a missing
+    // value.
     SetTextColor(dc, kGrey);
-    item(1, 3, HdvItemStreamTime);
+    DrawItemText(1, 3, m_texts.FormatItem(HdvItemStreamTime, m_packs));
 }
